Simplify how the natural-order comparison handles numbers in names. Today `naturalCompare` spells out the handling of a digit run twice, once for each name: finding its end, skipping its leading zeros and counting the digits that remain. The two copies differ only in their variable names, so a mix-up between the sides is easy to make and hard to spot. The rules for a digit run should be stated once and apply to both names alike, leaving the comparison itself short enough to read at a glance. The resulting order must stay exactly as it is.

When both names have a digit at the current position, `naturalCompare` first works out the shape of each run. It calls `runEnd` for the end, copies the position into `aStart` or `bStart`, moves that forward past the zeros in a loop, and then subtracts to get `aDigits` or `bDigits`. Each of these steps is written once for `a` and once for `b`. The branch therefore holds six local variables before it makes its first comparison.

The logic is correct, but its form is fragile. The two zero-skipping loops must carry the same bound, `+ 1 < aEnd` and `+ 1 < bEnd`, and the comment about the last digit stands over the first loop although it governs both. If someone changed one loop and forgot the other, the comparison would no longer be symmetric, and a sort needs a symmetric comparison. Further down, the number of skipped zeros has to be reconstructed as `aStart - i` and `bStart - j`, which a reader must trace back to the loops to understand.

What the comparison needs from a run is three facts: how many leading zeros it has, which digits give its value, and where it ends. I want a small `DigitRun` struct with exactly these as `zeros`, `digits` and `end`, and a function `digitRunAt` that fills it from a text and a start position. `runEnd` has no purpose of its own after that, so its scan becomes the first half of `digitRunAt`. The bound that keeps the last digit, together with its comment, then exists in one place.

A narrower option is to keep `runEnd` and add a second helper that only skips zeros. That removes the paired loops but leaves the six locals and the subtractions, so most of the noise stays. Converting each run to an integer would be shorter still, but the existing comment rules it out: digits are never converted, so a run of any length cannot overflow. Keeping `digits` as a `QStringView` preserves that property, and it copies no characters, which suits a function that a sort calls many times.

Take `img007` and `img10`, where both positions are 3 when the runs begin. The present lines compute `aEnd` 6, `aStart` 5 and `aDigits` 1 for the first name, and `bEnd` 5, `bStart` 3 and `bDigits` 2 for the second, so they return -1. With `digitRunAt`, the first run has `zeros` 2, `digits` "7" and `end` 6, and the second has `zeros` 0, `digits` "10" and `end` 5. The sizes 1 and 2 differ, and the result is again -1.

The tie on zeros deserves the same check. For `a01b` and `a1c`, the digits are "1" on both sides, and the skipped zeros are 1 and 0, so the local `zeros` becomes 1 under the old subtraction and under the new field alike. The positions then move to 3 and 2, and the letters `b` and `c` decide the order with -1. A run made of zeros alone also behaves as before: "000" gives `zeros` 2 and `digits` "0", because the loop stops before the last digit. The condition `zeros == 0` must stay, since only the first difference is to be remembered.

`digitRunAt` is called only after `isDigit` has accepted the character at both positions, so a run always has at least one digit, and `end` always lies beyond the start. Both positions therefore still advance on every pass through this branch. The order of the decisions also stays: length of the digits first, then their text, then the remembered zeros.

Callers notice nothing, because the change concerns only how the comparison is written. The renamer fills its file list from `FolderListing::files`, and a test compares the result of that function with expected names, so that is the natural level for checking the order. A useful test would pin `img2` before `img10`, `a01b` before `a1c`, `a1` before `a01`, and a pair of digit runs too long for any integer type.

@@ -20,11 +20,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-qsizetype runEnd(QStringView text, qsizetype from)
+// A run of digits, split into its leading zeros and the digits that give its value.
+struct DigitRun
 {
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
-    return from;
+    qsizetype zeros;
+    QStringView digits;
+    qsizetype end;
+};
+
+DigitRun digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    qsizetype start = from;
+    // The last digit is never skipped, so "000" still compares as "0".
+    while (start + 1 < end && text[start] == QLatin1Char('0'))
+        ++start;
+    return {start - from, text.sliced(start, end - start), end};
 }
 
 // Digit runs compare by value (img2 before img10), the rest without regard to case; names that
@@ -39,29 +52,20 @@
     int zeros = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const qsizetype aEnd = runEnd(a, i);
-            const qsizetype bEnd = runEnd(b, j);
-            qsizetype aStart = i;
-            qsizetype bStart = j;
-            // The last digit is never skipped, so "000" still compares as "0".
-            while (aStart + 1 < aEnd && a[aStart] == QLatin1Char('0'))
-                ++aStart;
-            while (bStart + 1 < bEnd && b[bStart] == QLatin1Char('0'))
-                ++bStart;
-            const qsizetype aDigits = aEnd - aStart;
-            const qsizetype bDigits = bEnd - bStart;
+            const DigitRun aRun = digitRunAt(a, i);
+            const DigitRun bRun = digitRunAt(b, j);
             // Without leading zeros, the longer run is the greater number; digits are never
             // converted, so a run of any length cannot overflow.
-            if (aDigits != bDigits)
-                return aDigits < bDigits ? -1 : 1;
-            if (const int order = a.sliced(aStart, aDigits).compare(b.sliced(bStart, bDigits)))
+            if (aRun.digits.size() != bRun.digits.size())
+                return aRun.digits.size() < bRun.digits.size() ? -1 : 1;
+            if (const int order = aRun.digits.compare(bRun.digits))
                 return order;
             // Only the first difference in zeros is remembered, and later text outranks it: "a01b"
             // comes before "a1c", but "a1" before "a01".
-            if (zeros == 0 && aStart - i != bStart - j)
-                zeros = aStart - i < bStart - j ? -1 : 1;
-            i = aEnd;
-            j = bEnd;
+            if (zeros == 0 && aRun.zeros != bRun.zeros)
+                zeros = aRun.zeros < bRun.zeros ? -1 : 1;
+            i = aRun.end;
+            j = bRun.end;
             continue;
         }
         const QChar x = a[i].toCaseFolded();
